A second start can fail to find the running programmer when the first one has only just begun or is about to end. The lock is already or still taken, but nobody receives requests yet, or any more, so the second start neither gets a window of its own nor reaches the other one, and its file may go unopened. A later start should wait for up to about three seconds until the other instance receives requests or has gone, and take over if it has gone. An instance that is quitting should stop accepting requests. If the wait runs out, a warning should identify the process holding the lock.

A start decides what it is in `Claim()`. It calls `lock_->tryLock(0)` once, and if the lock is taken it returns false immediately. The caller then goes on to `RaiseRunning(files)`, which connects to the socket of the same key and sends its requests there. This rests on an assumption that the code never checks: whoever holds the lock is also listening on the socket. For most of a program's life that is true, but it does not hold at either end.

At the beginning, `Claim()` takes the lock first, then clears away a leftover socket, and only then calls `server_.listen(socket)`. A second start that arrives between those steps finds the lock taken and no server to talk to. `kConnectWaitMs` looks as if it covers this, but it does not. When the socket file is missing or nobody listens on it, `connectToServer` fails immediately, and `waitForConnected(3000)` then returns false without waiting, because the socket is no longer connecting.

At the end the order is reversed. The header declares `lock_` before `server_`, so the server is destroyed first and the lock is released afterwards. There is also a longer and worse phase before that. Once the event loop has finished, the server still listens, and the kernel accepts connections on its behalf, but no slot reads them any more. A later start can write its requests successfully, get true from `RaiseRunning`, and exit, while the file it was given is never opened.

Take a first start that gets the lock at 0 ms and listens at 30 ms, and a second start at 20 ms. Today the second start's `Claim()` returns false at 20 ms, its `RaiseRunning` fails to connect at about the same moment, and it returns false too, although a healthy window appears shortly afterwards. With the wait in place, the first probe at 20 ms fails, the start pauses for 50 ms, the lock is still taken at about 70 ms, and the second probe connects. `Claim()` still returns false, but now `RaiseRunning` has a listening server to reach.

The other example is an instance that is quitting and needs 400 ms from `aboutToQuit` until its lock is released. Today a start in that period gets false from `Claim()` and hands its file to a process that will not read it. With the new behaviour the old instance closes its server at `aboutToQuit`, so the probes fail, and one of the `tryLock(0)` calls soon after 400 ms succeeds. `Claim()` returns true, and the new start becomes the running instance and keeps its own file.

I considered putting a retry into `RaiseRunning` instead, since that is where the connection fails. That would help with an instance that is starting, but not with one that is ending: by then `Claim()` has already said false, and `RaiseRunning` can only report failure when the lock becomes free. The two possible outcomes, a holder that listens and a holder that disappears, have to be watched together, and `Claim()` is the only place whose return value can express both. So the loop belongs around the lock, in a helper I call `TakeLock`.

Passing a longer timeout to `tryLock` is the obvious shortcut, and it is wrong here. In the ordinary case, where the first window is up and listening, every second start would sit out the full timeout before it raised that window. Probing the socket after each failed attempt ends the wait on the first pass in that case. The probe connects and disconnects without sending anything, and since requests are handled line by line on `readyRead`, the running instance does nothing in response.

An acknowledgement from the running instance would be the strictest answer to lost requests, but I do not want it. It would change what travels over the socket, and it would make `RaiseRunning` depend on the other side's event loop. The tests probably drive both instances from one thread, where waiting for a reply would block the very loop that has to send it. Closing the server at `aboutToQuit` shrinks the problem without touching the request format. A request that arrives just before the close can still be lost, and I accept that.

The lock can also fail for reasons that waiting does not fix, such as a folder that cannot be written. `QLockFile::error()` separates these cases: only `LockFailedError` means that somebody else holds the lock. For any other error `TakeLock` returns false immediately, which is what `Claim()` does today. A lock left by a crashed process is not affected either, because the stale lock time of 0 is set before the loop and `tryLock` takes such a lock over on the first attempt.

The cost falls on one situation. If the running instance could not listen at all, which `Claim()` only warns about, a later start now waits about three seconds before it gets the false that it gets immediately today. I think that is acceptable for a case that is already broken, and the limit keeps it bounded. When the time is up, the start prints a warning with the process number and program name from `getLockInfo`, so the user can find the process that is in the way. If the lock file cannot be read at that moment, the warning names only the socket.

`RaiseRunning` needs little. It and the probe should agree on what reaching an instance means, so both use one small function that connects and waits for a given time, and `RaiseRunning` keeps passing `kConnectWaitMs`. The `aboutToQuit` connection goes into the constructor, guarded by a check that an application object exists, so an instance built without one still works as before.

A test should hold a `QLockFile` on `LockPath(key)` without a server, release it from another thread after a few hundred milliseconds, and expect `Claim()` to return true. A second test should start a `QLocalServer` on `SocketPath(key)` late while the lock stays held, and expect `Claim()` to return false and `RaiseRunning()` to return true. A third should keep the lock with no server and expect false after roughly three seconds. The existing expectation that a lone `RaiseRunning()` fails stays valid, since no waiting is added there.

@@ -1,9 +1,12 @@
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 const QByteArray kRaise("raise");
 const QByteArray kOpen("open ");
 constexpr int kConnectWaitMs = 3000;
+// How long a start waits for a lock holder that takes no requests (it is
+// still starting, or already ending), and the pause between two attempts.
+constexpr int kSettleWaitMs = 3000;
+constexpr int kSettlePauseMs = 50;
 
 // A folder of this user that nobody else may enter, and not a link
 // someone else could have planted.
@@ -30,6 +37,50 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0077) == 0;
 }
 
+// True when an instance listens on the socket at path.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, int waitMs)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(waitMs);
+}
+
+// Names the process that keeps the lock without taking requests, so that
+// the user can find it.
+void WarnOfSilentHolder(const QLockFile& lock, const QString& socketPath)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        qWarning("single instance: process %lld (%s) holds the lock but takes no requests on %s", pid,
+                 qPrintable(program), qPrintable(socketPath));
+    else
+        qWarning("single instance: the lock is held, but nobody takes requests on %s", qPrintable(socketPath));
+}
+
+// Takes the lock, or returns false when another instance holds it and
+// listens on the socket. A holder that does not listen is still starting
+// or already ending: it gets some time to listen or to release the lock.
+bool TakeLock(QLockFile& lock, const QString& socketPath)
+{
+    const QDeadlineTimer deadline(kSettleWaitMs);
+    while (!lock.tryLock(0)) {
+        // Waiting helps only against another holder, not against a folder
+        // that cannot be written.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        QLocalSocket probe;
+        if (ConnectWithin(probe, socketPath, static_cast<int>(deadline.remainingTime())))
+            return false;
+        if (deadline.hasExpired()) {
+            WarnOfSilentHolder(lock, socketPath);
+            return false;
+        }
+        QThread::msleep(kSettlePauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key)
@@ -40,6 +91,10 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequests(socket); });
         }
     });
+    // Once the event loop has ended nobody reads requests any more. A later
+    // start must then wait for the lock instead of handing over its files.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_.close(); });
 }
 
 void SingleInstance::ReadRequests(QLocalSocket* socket)
@@ -93,10 +148,10 @@
     }
     lock_ = std::make_unique<QLockFile>(LockPath(key_));
     lock_->setStaleLockTime(0); // only a lock whose process is gone is stale
-    if (!lock_->tryLock(0))
+    const QString socket = SocketPath(key_);
+    if (!TakeLock(*lock_, socket))
         return false;
     // A socket left behind by an instance that crashed would keep listen from working.
-    const QString socket = SocketPath(key_);
     QLocalServer::removeServer(socket);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(socket))
@@ -109,8 +164,7 @@
     if (RuntimeFolder().isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(key_));
-    if (!socket.waitForConnected(kConnectWaitMs))
+    if (!ConnectWithin(socket, SocketPath(key_), kConnectWaitMs))
         return false;
     QByteArray requests;
     for (const QString& file : files)
